The test of the question about unsafe system paths covers only one shape of selection: a safe path followed by the path under test, signed with extended attributes only. A regression that makes ELF-only signing ask the question would pass here, and so would one that misses an unsafe path at the head of the list or asks once per unsafe path. Please cover ELF-only signing for every listed path, a selection that starts with an unsafe path, and one with two unsafe paths. Also check that a flow ended by these answers never sends files for signing.

The data function has a single column, `unsafe`, and uses each row's name as the path. The test reads that name back with `QTest::currentDataTag()`, puts it behind `/home/user/file` and calls `signFiles()` with `Bsign::XattrOnly`. The rows therefore vary the path and nothing else. The signature kind, the position of the unsafe path and the number of unsafe paths are fixed in the test body, where no row can change them.

The comment above the test promises more than that. It says there is one question for the whole selection, whichever of its paths is unsafe. With the safe path always first, a check that looks only at the last path would satisfy every row. With at most one unsafe path, a loop that asks for each unsafe path would satisfy them too. I know that `checkUnsafeSelectedPaths()` takes the whole list and is documented to ask once, so both properties are intended behaviour and worth pinning down.

The signature kind matters in the same way. ELF-only signing is meant to skip this question, and the program probably does so already, but nothing in this test would notice if it stopped. I want the rule held against the same list of paths that the extended attribute rows use, so that the two kinds can be compared path by path. I leave `ElfAndXattr` aside, because these lines do not state what it should give.

To allow this, each row has to carry its complete input. I replace the single column with three: `files` for the selection in order, `mode` for the signature kind, and `question` for whether the confirmation is expected. The alternative is to keep the row name as the path and loop over modes in the body, but then the body would have to work out the expected result itself, and a selection of two unsafe paths would have no natural place. Explicit columns keep the expectation in the data, and the row name becomes a mere label.

A small local lambda, `addPath`, adds two rows per path. The extended attribute row keeps the bare path as its name, so a row selected by name on the command line still works, and the other row gets the suffix ", elf only". For `/usr`, the present call is `signFiles()` with `/home/user/file` and `/usr`; answering Yes gives "Selection confirmation" then "Key selection", and answering No gives only the first. The new `/usr` row expects exactly the same. The new "/usr, elf only" row passes the same two files and expects only "Key selection" for both answers.

Two further rows cover the shape of the selection. "unsafe path first" passes `/usr/bin/tool` before the safe file, and "several unsafe paths" passes `/usr/bin/tool` and `/opt/app`. Both lie below directories that the list treats as unsafe, so both rows expect the question. In the second row a program that asked per path would record "Selection confirmation" twice when the answer is Yes, which differs from the expected pair of titles. The No pass could not reveal this, since declining ends the flow at the first question, so it matters that every row runs with both answers.

The window titles show where the flow stops, but not that nothing was sent. After comparing them I also check that the backend recorded no `SetupSigning` call with a `signing_process` argument. This holds for every row, because the flow ends either at the declined question or at the key selection, where a window that is not a message box gets Cancel. For ELF-only signing it matters most, since the cancelled key selection is then the only thing that ends the flow.

The comments have to follow. The one saying that the first path is always safe and that the row name decides the outcome becomes false, so it goes, and the summary above the test now mentions that ELF-only signing asks nothing. The listed paths and their classification as safe or unsafe stay as they are. The number of rows more than doubles, but each one only opens and dismisses one or two windows per answer, so I expect the extra time to be modest.

@@ -576,24 +576,41 @@
 
     void unsafePaths_data()
     {
-        QTest::addColumn<bool>("unsafe");
+        QTest::addColumn<QStringList>("files"); // the whole selection, in the order handed to signFiles()
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("question");
+
+        const QString safe = QStringLiteral("/home/user/file");
+        // Each path is selected after a safe one, so whether a question comes depends on that path
+        // and the mode: with xattr only an unsafe path brings it, with ELF only no path does.
+        const auto addPath = [&safe](const char *path, bool unsafe) {
+            const QStringList files {safe, QLatin1String(path)};
+            QTest::newRow(path) << files << int(Bsign::XattrOnly) << unsafe;
+            QTest::addRow("%s, elf only", path) << files << int(Bsign::ElfOnly) << false;
+        };
         // Unsafe: the root, these system directories and anything below them, also with doubled
         // slashes.
         for (const char *path : {"/", "/usr", "/usr/local/bin/tool", "//usr//share", "/srv", "/sbin", "/opt/app", "/lib64", "/lib32/x", "/lib", "/bin/ls"}) {
-            QTest::newRow(path) << true;
+            addPath(path, true);
         }
         // Safe: other directories, a name that only starts with "usr", another letter case, and
         // "usr" further down.
         for (const char *path : {"/etc/tool", "/home/user/lib", "/usrx", "/USR", "/tmp/usr"}) {
-            QTest::newRow(path) << false;
-        }
-    }
-
-    // One question for the whole selection, whichever of its paths is unsafe; declined, it ends
-    // the flow, and so does a cancelled key selection.
+            addPath(path, false);
+        }
+        // The place of the unsafe path does not matter, and two of them still bring one question.
+        const QString tool = QStringLiteral("/usr/bin/tool");
+        QTest::newRow("unsafe path first") << QStringList {tool, safe} << int(Bsign::XattrOnly) << true;
+        QTest::newRow("several unsafe paths") << QStringList {tool, QStringLiteral("/opt/app")} << int(Bsign::XattrOnly) << true;
+    }
+
+    // One question for the whole selection, whichever of its paths is unsafe, and none with ELF
+    // only; declined, it ends the flow, and so does a cancelled key selection.
     void unsafePaths()
     {
-        QFETCH(bool, unsafe);
+        QFETCH(QStringList, files);
+        QFETCH(int, mode);
+        QFETCH(bool, question);
         SigningWidget widget(&m_panel);
         // The whole flow runs once answering the question Yes and once No.
         for (const auto button : {QDialogButtonBox::Yes, QDialogButtonBox::No}) {
@@ -607,13 +624,13 @@
                     ModalAnswerer::pressButton(window, qobject_cast<QMessageBox *>(window) ? button : QDialogButtonBox::Cancel);
                 });
             }
-            // The first path is always safe, so whether a question comes depends on the data tag
-            // alone.
-            widget.signFiles({QStringLiteral("/home/user/file"), QLatin1String(QTest::currentDataTag())}, Bsign::XattrOnly);
+            widget.signFiles(files, Bsign::SignMode(mode));
             const QStringList expected {QStringLiteral("Selection confirmation"), QStringLiteral("Key selection")};
-            // Unsafe and Yes: the question, then the key selection; unsafe and No: the question
-            // alone; safe: the key selection alone.
-            QCOMPARE(windows, unsafe ? expected.mid(0, button == QDialogButtonBox::Yes ? 2 : 1) : expected.mid(1));
+            // Asked and Yes: the question, then the key selection; asked and No: the question
+            // alone; not asked: the key selection alone.
+            QCOMPARE(windows, question ? expected.mid(0, button == QDialogButtonBox::Yes ? 2 : 1) : expected.mid(1));
+            // Either way the flow ended before any file was sent for signing.
+            QVERIFY(m_backend->callsWith(SetupSigning, QStringLiteral("signing_process")).isEmpty());
         }
     }
 
